kelora-check hangs for good on just the kind of PC it ought to expose. If the millisecond tick stops advancing, ObserveTickSteps spins without end. If the feedback timer's WM_TIMER never arrives, MeasureFeedbackTimer waits without end. In both cases the user gets no further output and has to kill the program. Both measurements should give up once a step or a timer message is overdue far beyond normal, and return whatever they have gathered so far, even if that is nothing. On a working PC the values and their number should stay as they are.

Two of the measurements wait for something that the PC has to deliver, and neither of them limits the wait. ObserveTickSteps reads shell::ReadTick in a `for (;;)` loop that ends only when the reading differs from `start`. MeasureFeedbackTimer calls GetMessageA until `timer_window.fired` is set. If the tick never steps or the WM_TIMER never comes, the function never returns.

That matters here more than it would in an ordinary program, because these functions exist to find out how the PC's clocks behave. A stopped tick or a lost timer is a finding, and the caller needs control back to say anything about it. In this directory, Steps already works that way: it ends after `spin_ms`, and its map is empty if the clock never changes. The other two measurements should behave in the same spirit.

The tick case is the simpler one. Suppose the tick is stuck at 5000. Under the present lines `start` is 5000, every `now` is 5000, `still_old` moves forward and `continue` runs again, so the thread burns a core indefinitely. With a limit of 1 second, the wait ends about a second after `start` was read. The first step is then missing, and the function returns an empty vector.

The limit has to be generous, because giving up on a slow but working tick would lose data that we get today. The header of the tick documents 1 ms steps while the timer period is held, and without that period the usual system granularity is around 15.6 ms. One second is more than sixty times the coarser value, so I take it as safe. The limit applies to each step and not to the whole call, so a large `count` does not shorten the time that a single step may take.

A spinning thread can also be held up by the scheduler, and a limit must not mistake that for a stopped tick. I therefore test the limit only after a reading that still equals `start`, so an observed step always counts. If the thread is held up for 1.5 seconds after reading 5000 and then reads 6500, the result is a step with tick 6500 and a width of roughly 1500 ms, exactly as it is now.

The start of the limit needs the same care. If I derived it from the first `still_old`, which is taken before `start` is read, a hold-up between those two calls could use up the whole second before the tick had been watched at all. So the limit starts from a counter reading taken after `start`. I compare it with `before`, which precedes the reading of `now`. When both conditions hold, the tick really has kept one value for at least kTickStepLimitS.

That extra counter reading sits between `start` and the loop. It can widen the bracket only if the tick steps before the loop's first reading, and then only by the cost of one call. In every other case `still_old` has already moved on to a later `before`. For bounds of 10.000000 and 10.000004 seconds, the stored time is 10.000002 and the width 0.004 ms, both before and after the change.

A `return steps` inside the inner loop would be the smallest way to do this. I prefer to move the wait for one step into its own function, NextTickStep, which returns a std::optional<TickStep>. The bracket logic and the limit then stand together, and ObserveTickSteps only collects steps until `count` is reached or one is missing. This needs `<optional>` from the standard library.

The timer case cannot be solved by a check inside the existing loop, because GetMessageA blocks and the check would never run. A second SetTimer as a watchdog is tempting, but it would rely on the very mechanism whose failure we want to survive. MsgWaitForMultipleObjects with no handles and a timeout fits better: it sleeps until a message is available or the time is up, so the thread still does not spin during the 1000 ms interval.

The order within that loop is important. PeekMessageA comes first, and the limit is looked at only when no message is waiting. A WM_TIMER that became due while the thread was held up is therefore dispatched and measured instead of being thrown away. Peeking until the queue is empty before each sleep is also necessary, since MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already seen and left in the queue. The remaining time is rounded up to a whole millisecond, so the last wait does not degrade into a series of zero-length ones.

For the timer I choose 5 seconds, five times the requested interval. A timer that fires after 1012 ms gives about 1012 as it does now, and one that takes 4800 ms is still recorded, which is useful because such a value shows how bad the PC is. If no WM_TIMER arrives at all, the present loop blocks forever. The new one returns false after about 5 seconds, and MeasureFeedbackTimer returns the intervals it already has.

The other ways out of the wait stay equivalent. PeekMessageA reports WM_QUIT as an ordinary message, so I have to test for it explicitly; as today, it is consumed and ends the measurement. GetMessageA's -1 has no direct counterpart, but a failed MsgWaitForMultipleObjects also ends the wait. In each of these cases the loop breaks and DestroyWindow still runs, which also disposes of a timer that is still pending on that window.

A caller notices one new thing: ObserveTickSteps can return fewer than `count` steps, possibly none. TickMap takes a span of steps and has a `valid()` query, so an input that is too small probably has a defined outcome there. It still has to be checked that main.cpp does not take the first or last element of `steps` or `end_steps` without looking at the size. MeasureFeedbackTimer could already return a short vector, so its caller faces nothing new in kind.

A test on a working PC should pin down that both functions still return exactly `count` entries, that successive tick steps increase modulo 2^32, and that the timer intervals are positive. The giving-up paths are harder to reach, since the tick and the timer are read directly from the system. One that is reachable is WM_QUIT: after PostQuitMessage, MeasureFeedbackTimer should return promptly with an empty vector. For a stopped tick, a replacement for shell::ReadTick that returns a constant at link time would do, with an empty result expected after about one second.

@@ -5,6 +5,8 @@
 // after windows.h, which it needs
 #include <mmsystem.h>
 
+#include <optional>
+
 #include "file_system.h"
 #include "loopback_capture.h"
 #include "ticks.h"
@@ -14,6 +16,12 @@
 
 constexpr UINT_PTR kFeedbackTimer = 300;  // as in the experiment window
 constexpr UINT kFeedbackTimerMs = 1000;
+
+// How long a measurement waits for one step of the tick or one WM_TIMER before it gives up, so
+// that a stopped tick or a lost timer cannot hang the check. Both are far above what a working PC
+// needs: even a coarse tick steps every 16 ms or so, and the timer is due after kFeedbackTimerMs.
+constexpr double kTickStepLimitS = 1.0;
+constexpr double kFeedbackTimerLimitS = 5.0;
 
 // Polls the clock without sleeping and counts how often each difference between successive
 // distinct readings occurs. If the thread is held up over several steps, they count as one larger
@@ -35,6 +43,34 @@
   return steps;
 }
 
+// Waits for the next step of the tick and pins it between two counter readings. Empty if the tick
+// keeps one value for kTickStepLimitS.
+std::optional<TickStep> NextTickStep() {
+  // Taken before the starting tick is read, so it is a valid lower bound even if the first
+  // reading in the loop already differs.
+  double still_old = CounterSeconds();
+  const std::uint32_t start = shell::ReadTick();
+  // Counted from after that reading, so that a hold-up before it does not use up the limit.
+  const double give_up = CounterSeconds() + kTickStepLimitS;
+  for (;;) {
+    // The counter is read on both sides of the tick: a step seen in now happened after still_old
+    // and before after.
+    const double before = CounterSeconds();
+    const std::uint32_t now = shell::ReadTick();
+    const double after = CounterSeconds();
+    if (now != start) {
+      // The middle of that bracket, the new tick and the bracket's width in ms. Bounds of
+      // 10.000000 and 10.000004 s give 10.000002 s and 0.004 ms, so the time is at most half the
+      // width off.
+      return TickStep{(still_old + after) / 2, now, (after - still_old) * 1000};
+    }
+    // Tested only while the tick is unchanged: a step seen late, after the thread was held up,
+    // still counts.
+    if (before >= give_up) return std::nullopt;
+    still_old = before;  // the tick had not stepped yet at `before`
+  }
+}
+
 struct TimerWindow {
   double fired_s = 0;
   bool fired = false;
@@ -54,6 +90,32 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Handles this thread's messages until the feedback timer has fired. False if it has not fired
+// within kFeedbackTimerLimitS, on WM_QUIT, or if the wait itself fails.
+bool WaitForFeedbackTimer() {
+  const double give_up = CounterSeconds() + kFeedbackTimerLimitS;
+  while (!timer_window.fired) {
+    MSG message{};
+    // Waiting messages come before the limit, so that a WM_TIMER that became due while the thread
+    // was held up is still measured. DispatchMessageA is what calls TimerWindowProc.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return false;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+      continue;
+    }
+    const double left_s = give_up - CounterSeconds();
+    if (left_s <= 0) return false;
+    // Sleeps until a message comes or the time is up, rounded up to a whole millisecond.
+    const DWORD left_ms = static_cast<DWORD>(left_s * 1000) + 1;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left_ms, QS_ALLINPUT) ==
+        WAIT_FAILED) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ClockSteps MeasureClockSteps(int spin_ms) {
@@ -67,27 +129,10 @@
 std::vector<TickStep> ObserveTickSteps(int count) {
   std::vector<TickStep> steps;
   for (int i = 0; i < count; ++i) {
-    // Taken before the starting tick is read, so it is a valid lower bound even if the first
-    // reading in the loop already differs.
-    double still_old = CounterSeconds();
-    const std::uint32_t start = shell::ReadTick();
-    for (;;) {
-      // The counter is read on both sides of the tick: a step seen in now happened after still_old
-      // and before after.
-      const double before = CounterSeconds();
-      const std::uint32_t now = shell::ReadTick();
-      const double after = CounterSeconds();
-      if (now == start) {
-        still_old = before;  // the tick had not stepped yet at `before`
-        continue;
-      }
-      // Stores the middle of that bracket, the new tick and the bracket's width in ms. Bounds of
-      // 10.000000 and 10.000004 s give 10.000002 s and 0.004 ms, so the time is at most half the
-      // width off.
-      steps.push_back(
-          {(still_old + after) / 2, now, (after - still_old) * 1000});
-      break;
-    }
+    const std::optional<TickStep> step = NextTickStep();
+    // The tick has stopped: the steps seen so far are returned, fewer than count.
+    if (!step) break;
+    steps.push_back(*step);
   }
   return steps;
 }
@@ -114,15 +159,9 @@
     timer_window.fired = false;
     const double set_s = CounterSeconds();
     if (!SetTimer(window, kFeedbackTimer, kFeedbackTimerMs, nullptr)) break;
-    MSG message{};
-    // GetMessageA returns 0 for WM_QUIT and -1 on an error; both end the wait with fired still
-    // false, and the intervals gathered so far are returned. DispatchMessageA is what calls
-    // TimerWindowProc.
-    while (!timer_window.fired && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    if (!timer_window.fired) break;
+    // Without a WM_TIMER the intervals gathered so far are returned; a timer still set goes with
+    // the window below.
+    if (!WaitForFeedbackTimer()) break;
     intervals.push_back((timer_window.fired_s - set_s) * 1000);
   }
   DestroyWindow(window);
